The whole-run tests of the application always start it with the same options, so several things it promises go unchecked. I want tests for the following: the caller's stop token fires when the input ends, a model call still running then is abandoned, a fault in a queued utterance becomes that utterance's reply while the worker carries on, and a host that stops reading does not stop the daemon from reading. The provider settings should also be seen to reach the model service, and the remark that a blank transcript is not sent to the model needs a check behind it.

The AppRun fixture builds its app::Options inside Start, which takes no argument. It sets the logger, the counting transport and the environment, and then constructs the application. A test therefore has no way to pass a stop token or a worker hook, and every whole run exercises the same configuration. Options::Stop and Options::WorkerHookForTesting are both documented in app.h, and the second exists only for tests, yet Start leaves both at their defaults.

The smallest way to open this up is to let Start accept an Options value that defaults to an empty one, and to have it fill in the logger, transport and environment as before. Existing tests keep calling Start() and get the same connection and settings. A second start function would have to duplicate the environment map, and setters on the fixture would add state that every test has to reason about. A parameter avoids both.

The worker hook is also useful as an observer. I let Start wrap whatever hook the test supplies: it increments worker_runs first and then calls the test's hook if there is one. Counting first matters, because a hook that throws must still be counted, and the hook itself can then read worker_runs to decide which run should fail. The counter is atomic, since the worker thread writes it and the test thread reads it.

Lifetime needs care with the stop token. If it were a local variable in a test body, it would be destroyed before TearDown joins the run thread whenever an assertion ends the body early, and the application would be left with a dangling pointer. I therefore make caller_stop a fixture member declared before application. TearDown resets the application explicitly, so the token and the counter both outlive every thread that touches them.

The first stop test sends a ping, checks the reply, and asserts that caller_stop is not triggered while the input is open. After Finish it must be triggered and Run must have succeeded. The check before Finish is what gives the later one meaning, because a token triggered at construction would pass the later check alone. A companion test leaves Stop null and compares stop::Daemon() before and after the run. It compares rather than demanding false, because that token is shared by the whole process and other tests might have triggered it.

The abandoned model call is the more important promise, since a call that is merely waited for would hold the daemon open for a long time after its host is gone. I give the classifier Reply::Never, wait until the request has really arrived at the stand-in service, and then end the input. Finish must return in less than testsupport::kLineWait, which is 20 seconds, whereas the HTTP client's default time-out is 120 seconds. That gap is wide enough for the bound to tell the two behaviours apart without becoming a fine timing assertion.

For that utterance I check that a reply with id 1 still comes and that it does not claim success. I deliberately do not pin the error text. Whether the reason names the cancelled request or the closed connection probably depends on how far the classification had got, and the documentation promises only that such turns fail. Fixing one wording would make the test brittle without protecting anything a host relies on.

The fault test makes the hook throw std::runtime_error("injected fault") when worker_runs is 1. The service documents that an exception thrown while carrying out an utterance becomes its outcome, with the exception's text as the reason, so the reply to id 1 must contain that text. The host must not have been asked anything by then, because the hook runs before the utterance does. A second utterance must then bring the worker to its first host.readFile, with worker_runs at 2, which shows that the thread survived the exception.

That second utterance is left waiting on the host, and ending the input finishes it with a -32000 error. I stop there rather than scripting a complete command run, because that would tie an application test to every host call a command makes. The same counter also sharpens the existing end-of-input test: the utterance queued behind the held one must never reach the worker, so worker_runs has to be exactly 1 once both replies are in.

For the host that stops reading, MemoryTransport already offers HoldWrites. The ping line with id 1 is 40 bytes, and 41 with its line feed. I send it, wait until 41 bytes have been read, send the ping with id 2, and wait for 82. The second wait succeeds only if the read loop came back for more input after it had answered the first ping. TryWrites() must still be 0 at that point, and after ReleaseWrites both pong replies must arrive. I compare them without regard to order, as order is not what this test is about.

Holding writes introduces a hazard in the fixture. If an assertion fails while they are held, the test body returns early, and TearDown's Finish could then join a thread that waits on a write nobody will release. TearDown therefore calls ReleaseWrites before Finish. For tests that never held anything this should have no effect, and it turns a possible hang into an ordinary failure.

CountingTransport has a related weakness. Its comment says it passes everything on, but it does not override BoundOutputWaits, so it falls back to the base class's default, which does nothing. The transport interface asks a wrapper to pass that call on. The in-memory transport does not override it either, so no result differs today, but the wrapper should not silently swallow the call if the inner transport ever honours it. Forwarding it is one line.

In ServesUntilTheInputEnds, the comment says a blank transcript is not sent to the model, but only the -32602 reply is checked. If the daemon asked the model and then refused, the present lines would still pass. I take RequestCount() before sending the blank text and require the same number after the reply. I compare with the earlier count rather than a fixed total, so the check says nothing about how many calls a question needs. The same test then goes through the recorded requests and requires the provider, the model "gpt-test" and the authorization header "Bearer sk-test" on each, which shows that the environment is actually used.

Lastly, a short test sends a method the table does not have and expects the -32601 "Method not found" reply, followed by a normal pong. It pins that a wrong request does not end the session. I leave the other provider out of the whole runs, because the variable that would point its client at the local service still has to be checked, and a wrong guess there could send a test to the real network.

@@ -3,11 +3,16 @@
 #include "app/app.h"
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,11 +22,15 @@
 #include "support/memory_transport.h"
 #include "support/scripted_host_peer.h"
 #include "support/scripted_model.h"
+#include "support/stop/stop.h"
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testsupport::HostReply;
 
 // Collects log lines.
@@ -124,6 +133,8 @@
   explicit CountingTransport(std::shared_ptr<rpc::Transport> inner) : inner_(std::move(inner)) {}
   errors::Result<size_t> Read(char* buf, size_t n) override { return inner_->Read(buf, n); }
   errors::Status Write(std::string_view message) override { return inner_->Write(message); }
+  // The base class's default does nothing, so a wrapper has to hand this on itself.
+  void BoundOutputWaits(std::chrono::milliseconds grace) override { inner_->BoundOutputWaits(grace); }
   // Only writes that took at least one byte are counted, and failed or zero-byte attempts are
   // passed back unchanged. The counter is atomic because the run thread writes it while the test
   // thread reads it.
@@ -142,8 +153,15 @@
 // A running application over an in-memory connection, its model the local stand-in.
 class AppRun : public ::testing::Test {
  protected:
-  void Start() {
-    app::Options opts;
+  // opts carries what a test sets for itself (a stop token, a worker hook); the connection, the log
+  // and the environment are filled in here. Every run of the worker is counted before the test's
+  // own hook, if any, is called, so a hook that throws is counted too.
+  void Start(app::Options opts = {}) {
+    opts.WorkerHookForTesting = [this, hook = std::move(opts.WorkerHookForTesting)](
+                                    const protocol::VoiceTranscriptParams& params) {
+      ++worker_runs;
+      if (hook) hook(params);
+    };
     opts.Logger = log.Func();
     opts.Transport = counting;
     opts.Env = agenthttp::MapEnv({{"VIZURI_AGENT_PROVIDER", "openai"},
@@ -163,6 +181,8 @@
     if (runner.joinable()) runner.join();
   }
   void TearDown() override {
+    // A test that failed while it held the writes must not leave Run waiting for the output.
+    transport->ReleaseWrites();
     // The thread must be joined before the application is destroyed, since Run still uses it.
     Finish();
     application.reset();
@@ -175,6 +195,11 @@
   std::shared_ptr<testsupport::MemoryTransport> transport = std::make_shared<testsupport::MemoryTransport>();
   std::shared_ptr<CountingTransport> counting = std::make_shared<CountingTransport>(transport);
   testsupport::ScriptedHostPeer host{*transport};
+  // For tests that hand the application a stop token. A member rather than a local of the test, so
+  // that it outlives the application even when an assertion ends the test early.
+  stop::Token caller_stop;
+  // The queued utterances the worker has taken up; written by the worker's thread.
+  std::atomic<int> worker_runs{0};
   std::unique_ptr<app::App> application;
   std::thread runner;
   errors::Status status;
@@ -194,8 +219,10 @@
   EXPECT_EQ(host.NextReply(),
             R"({"jsonrpc":"2.0","id":2,"result":{"success":true,"summary":"Use a buffered channel.","uiDisposition":"hidden","question":{"answerText":"Use a buffered channel."}}})");
   // A blank transcript is rejected as invalid params and is not sent to the model.
+  const size_t asked_before = models.RequestCount();
   host.Send(R"({"jsonrpc":"2.0","id":3,"method":"voice.transcript","params":{"text":"  "}})");
   EXPECT_EQ(host.NextReply(), R"({"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"Invalid params"}})");
+  EXPECT_EQ(models.RequestCount(), asked_before);
   Finish();
   // Input that simply ends counts as a clean stop, so Run succeeds.
   EXPECT_TRUE(status.has_value());
@@ -203,6 +230,48 @@
                                        "zizedi-vezud starting..."));
   // The read loop's own replies (ping) went out through the connection's non-blocking write.
   EXPECT_GT(counting->TryWrites(), 0);
+  // The settings of the environment are the ones the model service was asked with.
+  const auto requests = models.Requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.provider, fakemodel::Provider::kOpenAI);
+    EXPECT_EQ(request.model, "gpt-test");
+    EXPECT_EQ(request.Header("authorization"), "Bearer sk-test");
+  }
+}
+
+TEST_F(AppRun, AnUnknownMethodIsRefusedAndServingGoesOn) {
+  Start();
+  host.Send(R"({"jsonrpc":"2.0","id":1,"method":"voice.unknown"})");
+  EXPECT_EQ(host.NextReply(), R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found"}})");
+  host.Send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
+  EXPECT_EQ(host.NextReply(), R"({"jsonrpc":"2.0","id":2,"result":{"message":"pong"}})");
+}
+
+// The host does not read its output for a while: the replies wait, the reading of requests does not.
+TEST_F(AppRun, AHostThatStopsReadingDoesNotStopTheReadLoop) {
+  transport->HoldWrites();
+  Start();
+  const std::string first = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+  const std::string second = R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
+  // Each line is followed by a line feed. The second is sent only after the first has been read, so
+  // it is read only if the first one's reply did not block the read loop.
+  host.Send(first);
+  ASSERT_TRUE(transport->WaitForBytesRead(first.size() + 1));
+  host.Send(second);
+  ASSERT_TRUE(transport->WaitForBytesRead(first.size() + second.size() + 2));
+  EXPECT_EQ(counting->TryWrites(), 0);
+  transport->ReleaseWrites();
+  std::vector<std::string> replies;
+  for (int i = 0; i < 2; ++i) {
+    auto reply = host.NextReply();
+    ASSERT_TRUE(reply.has_value());
+    replies.push_back(*reply);
+  }
+  EXPECT_THAT(replies, UnorderedElementsAre(R"({"jsonrpc":"2.0","id":1,"result":{"message":"pong"}})",
+                                            R"({"jsonrpc":"2.0","id":2,"result":{"message":"pong"}})"));
+  Finish();
+  EXPECT_TRUE(status.has_value());
 }
 
 TEST_F(AppRun, ReadFailureIsWhatRunReturns) {
@@ -213,6 +282,49 @@
   runner.join();
   ASSERT_FALSE(status.has_value());
   EXPECT_THAT(status.error().message(), HasSubstr("input/output error"));
+}
+
+TEST_F(AppRun, EndOfInputTriggersTheCallersStopToken) {
+  app::Options opts;
+  opts.Stop = &caller_stop;
+  Start(std::move(opts));
+  host.Send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+  EXPECT_EQ(host.NextReply(), R"({"jsonrpc":"2.0","id":1,"result":{"message":"pong"}})");
+  // Serving alone does not trigger it.
+  EXPECT_FALSE(caller_stop.Triggered());
+  Finish();
+  EXPECT_TRUE(status.has_value());
+  EXPECT_TRUE(caller_stop.Triggered());
+}
+
+// Without a token the application makes its own. The process's token is compared with its earlier
+// state, since it is shared by everything that runs in this process.
+TEST_F(AppRun, WithoutAStopTokenTheProcessTokenIsLeftAlone) {
+  const bool before = stop::Daemon().Triggered();
+  Start();
+  Finish();
+  EXPECT_TRUE(status.has_value());
+  EXPECT_EQ(stop::Daemon().Triggered(), before);
+}
+
+TEST_F(AppRun, EndOfInputAbandonsAModelCallUnderWay) {
+  // The classifier's reply comes only when the model server stops, which is after the test.
+  models.OnSystemPrefix(std::string(testsupport::kRootClassifier), fakemodel::Reply::Never());
+  app::Options opts;
+  opts.Stop = &caller_stop;
+  Start(std::move(opts));
+  host.Send(R"({"jsonrpc":"2.0","id":1,"method":"voice.transcript","params":{"text":"how do I queue work"}})");
+  ASSERT_TRUE(models.WaitForRequests(1, testsupport::kLineWait));
+  // A call that was waited for would last until the client's own time-out, far beyond this bound.
+  const auto began = std::chrono::steady_clock::now();
+  Finish();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < testsupport::kLineWait);
+  EXPECT_TRUE(status.has_value());
+  // The utterance is still answered, as a failure; its wording is not fixed here.
+  auto reply = host.NextReply();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_THAT(*reply, StartsWith(R"({"jsonrpc":"2.0","id":1,)"));
+  EXPECT_THAT(*reply, Not(HasSubstr(R"("success":true)")));
 }
 
 TEST_F(AppRun, EndOfInputEndsAJobWaitingForTheHostAndTheJobsQueuedBehindIt) {
@@ -246,6 +358,39 @@
             R"({"jsonrpc":"2.0","id":2,"error":{"code":-32000,"message":"voice.transcript cancelled: host connection closed"}})");
   // Confirms the held job was in its manifest read, the first thing the worker asks the host for.
   EXPECT_EQ(host.Requests()[0].method, "host.readFile");
+  // The second utterance was answered without ever reaching the worker.
+  EXPECT_EQ(worker_runs.load(), 1);
+}
+
+TEST_F(AppRun, AFaultInAQueuedRunIsItsReplyAndTheWorkerGoesOn) {
+  models.OnSystemPrefix(std::string(testsupport::kRootClassifier),
+                        fakemodel::Reply::Text(testsupport::ClassifierReply("command")));
+  app::Options opts;
+  // The fixture counts the run before it calls this, so only the first run fails.
+  opts.WorkerHookForTesting = [this](const protocol::VoiceTranscriptParams&) {
+    if (worker_runs.load() == 1) throw std::runtime_error("injected fault");
+  };
+  Start(std::move(opts));
+  host.Send(
+      R"({"jsonrpc":"2.0","id":1,"method":"voice.transcript","params":{"text":"run the tests","workspaceRoot":"/w"}})");
+  auto failed = host.NextReply();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_THAT(*failed, StartsWith(R"({"jsonrpc":"2.0","id":1,)"));
+  EXPECT_THAT(*failed, HasSubstr("injected fault"));
+  // The fault came before the run had asked the host for anything.
+  EXPECT_TRUE(host.Requests().empty());
+  // The same worker takes up the next utterance and gets as far as its first call to the host.
+  host.Send(
+      R"({"jsonrpc":"2.0","id":2,"method":"voice.transcript","params":{"text":"run the tests","workspaceRoot":"/w"}})");
+  auto asked = host.WaitForRequest(0);
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->method, "host.readFile");
+  EXPECT_EQ(worker_runs.load(), 2);
+  Finish();
+  EXPECT_TRUE(status.has_value());
+  auto ended = host.NextReply();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_THAT(*ended, StartsWith(R"({"jsonrpc":"2.0","id":2,"error":{"code":-32000,)"));
 }
 
 }  // namespace
